The GPT field listing judges the primary and the backup header each by its own checksums only. If a tool rewrites one copy and leaves the other stale, both copies look sound and nothing tells the user that they describe different disks.

When both headers pass their CRC-32, the backup header should name as failed checks the fields that must be the same in both copies but are not. When both entry arrays also pass theirs and have the same entry size, it should name the entries in use that differ, as far as both arrays reach. Damaged copies should report what they report today.

The checks that end up in `failed_checks` look at one header at a time. `header_structure` compares the header's CRC-32 with its stored value, compares its own LBA with the place it was read from, runs `header_checks` on it, and verifies the entry array against the checksum stored in that same header. `gpt_structures` then calls it for the primary and for the backup at each sector size it tries, and returns after the first size at which either was found. At no point does one copy meet the other.

That leaves a gap in the case where a second copy matters most. A tool that rewrites the primary and fails before it reaches the backup leaves two tables that are both internally consistent. Each header matches its CRC-32, each array matches the value in its header, and neither structure gets a failed check for it. A user would have to compare the decoded lines by eye to see that restoring the backup would bring back an old layout.

A concrete case: the primary's entry 2 runs from LBA 4096 to 16383, while the backup still has it ending at 8191. Both copies have correct checksums and everything else is equal. Under the present lines the disagreement adds nothing to either header's `failed_checks`. Under the new ones the backup header gets two: "the entry array CRC-32 differs from the primary's" and "entry 2 differs from the primary's in last LBA". The first says that the arrays disagree, and the second says where.

I report against the backup and not against both. The table reader tries the primary header before the backup, so the primary is the copy in force while it is sound, and the backup is the one to measure against it. The same sentence on both structures would double the output without adding information. The wording names the primary as the reference and does not claim that the backup is the wrong one, because the bytes alone cannot prove which copy is newer.

The comparison needs a list of the header fields that must agree. These are the revision, the header size, the two usable LBAs, the disk GUID, the entry count, the entry size and the entry array CRC-32. The header CRC-32, my LBA, the alternate LBA and the entry array LBA legitimately differ between the copies, so comparing whole headers with one `memcmp` would flag every healthy disk. The signature is already required for a header to be recognised, and a nonzero reserved field already has its own failed check.

Because the list is made of the existing `field_spec` constants, offsets, sizes and names come from the one place where they are declared. The message can use `spec.name`, so it matches the name on the decoded line of the same header. The same helper serves the entries through `gpt_fields::ENTRY`, which is how the example can say "in last LBA" without a second set of names.

I only compare when both headers pass their own CRC-32. If the primary has a flipped byte in its disk GUID, it already says that its CRC-32 does not match. Blaming the backup for differing from a damaged copy would point the user at the wrong header. With the guard, that disk reports exactly what it reports today, and the new messages mean one thing only: two copies that are each intact disagree.

The entries follow the same rule one level down. They are compared only when each array also matches the CRC-32 in its own header. An array with a damaged sector already has its failed check, and so does one with a `problem`, for which `entries_sound` stays false. This also means that the comparison needs no handling of unread pieces, since an array whose `problem` is empty was read whole. The header fields are still compared in that situation, because their own checksum vouches for them.

Bytes alone are not quite the right test for an entry. If the type GUID is zero in both copies, the entry is unused, and leftover bytes behind it are of no interest, so I skip it. If only one copy uses the entry, listing every field as different would be noise, so the message says that it is in use in the primary only or in the backup only. If both use it, the differing fields are named. If the difference lies beyond the known fields, as it can in a 256-byte entry, the message simply ends after "differs from the primary's".

The two arrays may also have different shapes. When the entry sizes differ, the same index does not describe comparable records, so I stop after the header messages, which include one about the entry size. When only the counts differ, I walk the entries that both arrays hold, and the entry count message covers the rest. A size below `ENTRY_BYTES_MIN` also stops the comparison. That keeps the fixed field offsets inside each entry, and it rules out a division by zero for a header that claims an entry size of 0.

To compare after both reads, `header_read` has to keep more than it does now. The entry array is a local of `header_structure` and is gone by the time the backup has been read, so it moves into the header record, next to the two verdicts. The cost is that both arrays live at the same time. The documented limit for a GPT entry array is 1 MiB, so that is probably at most about 2 MiB, which I find acceptable. Reading the primary's array again would cost disk reads and could fail the second time.

The backup's structure is not the last element of `out` when the comparison runs, because the sectors of its entry array may follow it. I therefore record the index just before the header is pushed, and use it to append to the right `failed_checks`. An index is safer than a pointer here, since later insertions may reallocate the vector. An alternative would be to pass the primary into `header_structure`, but that would give a function about one header an argument that makes sense for only one of its two calls.

For callers, the signature of `gpt_structures` stays as it is, and so do the order and number of the structures. What they can notice is additional text in the backup header's `failed_checks`, for disks where it had none for this reason before. Code that treats a nonempty `failed_checks` as a sign of trouble will now do so for a stale backup, which I think is right. It is still worth checking how the output phrases these lines, since a stale copy is not a corrupt one.

Tests should pin down both the messages and the silence. Two matching copies must give no new check, even though their LBAs and header checksums differ. The example above must give its two messages in that order on the backup header and none on the primary. An entry deleted from one copy should give the "only" wording. Finally, a primary with a broken header CRC-32, and separately one with a broken entry array, should leave the backup free of any "entry N" message.

@@ -1,6 +1,7 @@
 // The fields of a GPT: its headers, primary and backup, each with both CRC-32 verdicts, and
 // the sectors of their entry arrays that hold an entry in use (a run of empty entries is one
-// line). The offsets are those of table_fields.h, which the table reader reads at too.
+// line). Where both copies are sound, the backup header also names what it holds otherwise than
+// the primary. The offsets are those of table_fields.h, which the table reader reads at too.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -81,13 +82,17 @@
 
 namespace {
 
-/// One header and what it says of its entry array.
+/// One header, what it says of its entry array, and that array as it was read.
 struct header_read {
   std::vector<unsigned char> bytes;
   std::uint64_t alternate = 0;
   std::uint64_t entries_lba = 0;
   std::uint32_t count = 0;
   std::uint32_t entry_size = 0;
+  entry_array_read array;
+  bool sound = false;          ///< the header matches its CRC-32
+  bool entries_sound = false;  ///< the entry array was read whole and matches its CRC-32
+  std::size_t listed_at = 0;   ///< the index of its structure among those listed
 };
 
 /// The lines of the entries from `first` (0-based) that start in one listing sector.
@@ -143,6 +148,68 @@
   }
 }
 
+/// The header fields that the primary and the backup must hold alike. The header's CRC-32 and
+/// the LBAs of the header, its alternate and its entry array differ between sound copies.
+constexpr field_spec SHARED_FIELDS[] = {
+    gpt_fields::REVISION,    gpt_fields::HEADER_SIZE, gpt_fields::FIRST_USABLE,
+    gpt_fields::LAST_USABLE, gpt_fields::DISK_GUID,   gpt_fields::ENTRY_COUNT,
+    gpt_fields::ENTRY_SIZE,  gpt_fields::ENTRIES_CRC,
+};
+
+/// The names of the fields of `table` whose bytes differ between the structures `a` and `b`,
+/// which both hold every field of it.
+std::vector<std::string_view> differing_fields(std::span<const field_spec> table,
+                                               const unsigned char* a, const unsigned char* b) {
+  std::vector<std::string_view> names;
+  for (const field_spec& spec : table) {
+    if (std::memcmp(a + spec.offset, b + spec.offset, spec.size) != 0) names.push_back(spec.name);
+  }
+  return names;
+}
+
+/// How entry `number` (from 1) differs between the copies, "entry 2 differs from the primary's
+/// in last LBA"; empty where it is the same in both or in use in neither.
+std::string entry_difference(std::size_t number, std::span<const unsigned char> primary,
+                             std::span<const unsigned char> backup) {
+  using gpt_fields::TYPE;
+  const bool in_primary = !all_zero(primary.data() + TYPE.offset, TYPE.size);
+  const bool in_backup = !all_zero(backup.data() + TYPE.offset, TYPE.size);
+  const std::string entry = "entry " + std::to_string(number);
+  if (in_primary != in_backup) {
+    return entry + " is in use in the " + (in_primary ? "primary" : "backup") + " only";
+  }
+  if (!in_primary || std::equal(primary.begin(), primary.end(), backup.begin())) return {};
+  std::string fields;
+  for (const std::string_view name :
+       differing_fields(gpt_fields::ENTRY, primary.data(), backup.data())) {
+    fields += fields.empty() ? " in " : ", ";
+    fields += name;
+  }
+  return entry + " differs from the primary's" + fields;
+}
+
+/// What the backup holds otherwise than the primary. Only sound copies are compared: a damaged
+/// one has its own failed check, and its differences say nothing of the other.
+void copy_checks(const header_read& primary, const header_read& backup,
+                 std::vector<std::string>& failed) {
+  if (!primary.sound || !backup.sound) return;
+  for (const std::string_view name :
+       differing_fields(SHARED_FIELDS, primary.bytes.data(), backup.bytes.data())) {
+    failed.push_back("the " + std::string(name) + " differs from the primary's");
+  }
+  if (!primary.entries_sound || !backup.entries_sound) return;
+  const std::size_t size = primary.entry_size;
+  if (size != backup.entry_size || size < gpt_fields::ENTRY_BYTES_MIN) return;
+  // Entries that only the longer array holds are covered by the entry count's check.
+  const std::size_t shared = std::min(primary.array.held, backup.array.held) / size;
+  for (std::size_t i = 0; i < shared; ++i) {
+    std::string difference =
+        entry_difference(i + 1, {primary.array.bytes.data() + i * size, size},
+                         {backup.array.bytes.data() + i * size, size});
+    if (!difference.empty()) failed.push_back(std::move(difference));
+  }
+}
+
 /// Each used entry's checks among `first` to `end` (0-based, excluded): its first LBA after
 /// its last, its last past the disk's `sectors` (of the table's size).
 std::vector<std::string> entry_checks(const entry_array_read& array, std::size_t first,
@@ -233,11 +300,13 @@
     s.failed_checks.emplace_back("the header size is out of range");
   } else if (header_crc(header.bytes, size) != number_at(h, HEADER_CRC)) {
     s.failed_checks.emplace_back("the header's CRC-32 does not match");
+  } else {
+    header.sound = true;
   }
   if (number_at(h, MY_LBA) != lba) s.failed_checks.emplace_back("my LBA is not where it stands");
   header_checks(h, disk.disk_bytes / table, s.failed_checks);
-  const entry_array_read array =
-      entry_array(disk, {header.entries_lba, header.count, header.entry_size}, table);
+  header.array = entry_array(disk, {header.entries_lba, header.count, header.entry_size}, table);
+  const entry_array_read& array = header.array;
   const std::string stored = hex_text(number_at(h, ENTRIES_CRC), 8);
   for (field_line& line : s.fields) {
     if (line.first != ENTRIES_CRC.offset) continue;
@@ -247,10 +316,12 @@
     } else {
       const std::uint32_t computed = crc32(array.bytes.data(), array.bytes.size());
       line.value = checksum_text(number_at(h, ENTRIES_CRC), computed, 8);
-      if (computed != number_at(h, ENTRIES_CRC))
+      header.entries_sound = computed == number_at(h, ENTRIES_CRC);
+      if (!header.entries_sound)
         s.failed_checks.emplace_back("the entry array's CRC-32 does not match");
     }
   }
+  header.listed_at = out.size();
   out.push_back(std::move(s));
   if (array.held != 0) {
     entry_structures(array, header, table, copy, context, disk.disk_bytes / table, out);
@@ -282,6 +353,9 @@
     // On a disk of two sectors the last is the primary's own: no backup to show beside it.
     const bool has_backup = alternate > 1 && header_structure(disk, table, alternate, "backup",
                                                               at_size, backup, expected, out);
+    if (has_primary && has_backup) {
+      copy_checks(primary, backup, out[backup.listed_at].failed_checks);
+    }
     if (has_primary || has_backup) return;
   }
 }
